When FitToPage works out the drawing buffer's size, it spells out the same scaling, rounding and minimum of 1 once for the width and once for the height. State that rule in one place, so that the two sides cannot drift apart. The sizes it computes must stay the same.

FitToPage reads the canvas's CSS width and height and the device pixel ratio, and then builds an ivec2 from two nearly identical expressions. Each one multiplies a side by the ratio, rounds with std::lround, casts to int and applies std::max with 1. The only difference is cssWidth against cssHeight. A later change to the rounding or the minimum has to be made twice, and if one side is missed, the picture is stretched slightly along one axis, which is easy to overlook. The comment above the pair also has to explain both the rounding and the lower bound for the two expressions together.

I move the rule into a small function, BufferSide, in an unnamed namespace at the top of engine::web. It takes one CSS length and the pixel ratio and needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. I also consider doing the arithmetic on whole glm vectors. That would replace std::lround with a glm rounding function, and I would then have to show that the two agree on halves. Keeping the same standard calls on doubles avoids that question.

With a width of 390.4 and a ratio of 3, the product is 1171.2, and both the present expression and BufferSide give 1171. With a hidden canvas that measures 0, std::lround gives 0 and the lower bound turns it into 1, again in both forms. The explanations move with the code: the rounding example goes above the function, and the remark about the hidden canvas goes next to the bound it justifies.

The assignment to m_cssSize keeps its own lower bound of 1.0f. That bound applies to CSS pixels before scaling and protects the division in ToBuffer, so it is a different rule and does not belong in the helper. WebFrontEnd passes the result of FitToPage straight to SetWindowSize, so a useful test pins the returned size for a fractional width and for a side of 0.

@@ -16,6 +16,18 @@
 #include <cmath>
 
 namespace engine::web {
+
+namespace {
+
+// One side of the drawing buffer, in device pixels, for a side of the canvas in CSS pixels:
+// 390.4 at a ratio of 3 gives 1171.
+int BufferSide(double cssSide, double pixelRatio) {
+    const long pixels = std::lround(cssSide * pixelRatio);
+    // A hidden canvas may measure 0, so the side is kept at 1 or more.
+    return std::max(1, static_cast<int>(pixels));
+}
+
+} // namespace
 
 EM_BOOL WebCanvas::OnTouch(int eventType, const EmscriptenTouchEvent* event, void* userData) {
     const WebCanvas& canvas = *static_cast<WebCanvas*>(userData);
@@ -123,10 +135,7 @@
     double cssHeight = 1.0;
     emscripten_get_element_css_size(m_selector.c_str(), &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
-    // A width of 390.4 CSS pixels at a ratio of 3 gives 1171. A hidden canvas may measure 0, so
-    // each side is kept at 1 or more.
-    const glm::ivec2 size{std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
-                          std::max(1, static_cast<int>(std::lround(cssHeight * ratio)))};
+    const glm::ivec2 size{BufferSide(cssWidth, ratio), BufferSide(cssHeight, ratio)};
     // The lower bound keeps ToBuffer from dividing by zero.
     m_cssSize = glm::max(glm::vec2(static_cast<float>(cssWidth), static_cast<float>(cssHeight)), glm::vec2(1.0f));
     // Setting a canvas's size clears its picture even when the size is the same, so it is done
